The breakable object tests judge which blow breaks an object only by comparing a run with its kept log. If someone writes the logs again and misreads the differences, an object that has started to break under the wrong blow, or stopped breaking under the right one, becomes the accepted behaviour. For the breakable types that use one of the table's shared think variants, we want a direct check that blows outside the variant leave the object standing and that a blow it answers to removes it. Types with a design of their own stay with their logs, and the logged runs must not change.

The verdict of the existing test on a breakable object is `ExpectFightAsKept`, which compares the run with a log. The header comment tells a maintainer to write the logs again with `RW_RECORD_FIGHT_LOGS=1` when a change is meant, and then to read the differences over. That works well for catching any change, but it makes the rule about which blow breaks which object depend on a careful reader. Once a wrong log is kept, the test defends the wrong behaviour.

The rule itself is already written down as data. Each row of `kBreakableRows` carries a `BreakThink` value, and its comments say which message kind, which attribute bit and, for `kX`, which sender the variant answers to. I can therefore state the expectation independently of any log: strike the object with blows its variant ignores, see that it stands, then strike it with one that the variant accepts and see that it goes.

Four blows are enough to separate the variants: a plain blow from the hero, a monster's blow meant for a hero, a plain blow with no sender, and a wall breaker's blow. The logged run already posts the last three at ticks 195, 205 and 215. I give the four blows names and add a small `Strike` helper to the fixture, so that both tests describe them in the same way. `Strike` uses `Hit` when the hero is the sender and `messagePool->Post` with a null sender otherwise. With the value 30, the logged run sends the same messages at the same ticks, so its kept logs still apply.

`BlowsOf` gives the order of blows for a variant, with the breaking one last. For `kS` the monster's blow and the wall breaker's are ignored, and the hero's plain blow breaks. For `kE` and `kN` the wall breaker's is ignored and the monster's blow breaks, because accepting that blow is exactly what sets them apart from `kS`. For `kX` the blow without a sender comes last, and for `kW` and `kK` the wall breaker's does. I do not repeat the hero's blow for `kE` and `kN`: it would break the object before the more telling blow arrives.

Take type 10020, whose variant is `kX`. In the logged run, the monster's blow at tick 195 and the senderless blow at tick 205 have no expectation of their own; only the log says which of them mattered. In the new test, the object stands for 30 ticks, then takes the hero's, the monster's and the wall breaker's blows at 30-tick intervals, each with value 5000. After each of them it must be neither `busy` nor `removed`. The senderless blow follows after 120 ticks, and the object must then be removed within 600 ticks.

Type 10008, with variant `kS`, shows the other side. It has to survive the monster's blow and the wall breaker's, and then go under the hero's plain blow. If its variant were changed to accept kind 2 by mistake, the first check would fail and name the blow by its index, 0, even if the logs had been recorded afresh with the mistake in them.

I test `busy` as well as `removed` after an ignored blow because the table describes the usual break patterns as becoming busy first and being removed later. An object halfway through breaking would otherwise pass as standing, and the last blow would get the credit. For the final blow I wait for `removed`, since every shared act in the table ends in removal, while the time its pieces take differs by type. `removed` is safe to read then, because a removed actor stays in the stage's chain until the stage goes. The limit of 600 ticks is an upper bound, not a claim about timing, and the wait ends as soon as the object is gone.

The value 5000 is deliberate. The ignored blows should be ignored because of their kind, bits or sender, not because they are weak, and the breaking blow should not depend on how much life a type has. The placement and the hero's position are those of the logged run, so the object is probably near enough to be updated on each tick and to hold its model.

Types 10026 to 10029 are marked `kOwn`, and the table does not say which hits break them. Guessing a rule for them would be worse than having none, so `BlowsOf` returns an empty list and the test skips them with a message; their logs go on covering them. I also considered asserting inside the logged run, but there the hero's blows come first, so a `kS` or `kE` object is probably broken long before tick 195, and the later blows would prove nothing about it. A separate run with its own order is what makes each ignored blow count.

@@ -8,6 +8,9 @@
 // kept. Any change to what it shows fails here, at the first line that
 // differs: when the change is meant, write the logs again with
 // RW_RECORD_FIGHT_LOGS=1 and read the differences over.
+// Which blow breaks an object does not rest on the logs alone: each type
+// with a shared think variant is also struck by blows its variant ignores,
+// then by one it answers to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +34,49 @@
     return types;
 }
 
-class BreakableLife : public monstertest::MonsterScenario, public ::testing::WithParamInterface<int32_t> {};
+// The blows that tell the think variants apart.
+struct Blow {
+    int32_t kind;
+    int32_t bits;
+    bool fromHero;  // else from no one
+};
+const Blow kHeroBlow = {kMsgHitActor, kAtkPlain, true};
+const Blow kMonsterBlow = {kMsgHitHero, kAtkPlain, false};  // meant for a hero
+const Blow kEffectBlow = {kMsgHitActor, kAtkPlain, false};
+const Blow kWallBlow = {kMsgHitActor, kAtkBreakWall, true};
+
+// Blows the variant ignores, then one that breaks its objects; none for a
+// design of its own.
+std::vector<Blow> BlowsOf(BreakThink think)
+{
+    switch (think) {
+    case BreakThink::kS:
+        return {kMonsterBlow, kWallBlow, kHeroBlow};
+    case BreakThink::kE:
+    case BreakThink::kN:
+        return {kWallBlow, kMonsterBlow};
+    case BreakThink::kX:
+        return {kHeroBlow, kMonsterBlow, kWallBlow, kEffectBlow};
+    case BreakThink::kW:
+    case BreakThink::kK:
+        return {kHeroBlow, kMonsterBlow, kEffectBlow, kWallBlow};
+    case BreakThink::kOwn:
+        break;
+    }
+    return {};
+}
+
+class BreakableLife : public monstertest::MonsterScenario, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void Strike(AiObject *object, const Blow &blow, int32_t value)
+    {
+        if (blow.fromHero) {
+            Hit(object, blow.bits, value);
+        } else {
+            stage.messagePool->Post(blow.kind, nullptr, object, 0, blow.bits, value);
+        }
+    }
+};
 
 TEST_P(BreakableLife, GoesAsItsKeptLogSays)
 {
@@ -56,13 +101,13 @@
         // What breaks the others: a monster's blow meant for a hero, a blow
         // from no one (an effect's) and a wall breaker's.
         if (t == 195) {
-            stage.messagePool->Post(kMsgHitHero, nullptr, object, 0, kAtkPlain, 30);
+            Strike(object, kMonsterBlow, 30);
         }
         if (t == 205) {
-            stage.messagePool->Post(kMsgHitActor, nullptr, object, 0, kAtkPlain, 30);
+            Strike(object, kEffectBlow, 30);
         }
         if (t == 215) {
-            Hit(object, kAtkBreakWall, 30);
+            Strike(object, kWallBlow, 30);
         }
         if (t == 240) {
             PutHero({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f});  // walks onto where it stood
@@ -73,6 +118,26 @@
     ExpectFightAsKept("boss/fight_logs/" + std::to_string(type));
 }
 
+TEST_P(BreakableLife, BreaksUnderTheBlowItsThinkVariantNames)
+{
+    const std::vector<Blow> blows = BlowsOf(BreakableRowOf(GetParam())->think);
+    if (blows.empty()) {
+        GTEST_SKIP() << "a design of its own: its log alone tells";
+    }
+    game::Srand(1);
+    AiObject *object = Place(GetParam(), {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f});
+    ASSERT_NE(object, nullptr);
+    PutHero({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f});
+    Ticks(30);
+    for (size_t i = 0; i + 1 < blows.size(); ++i) {
+        Strike(object, blows[i], 5000);
+        Ticks(30);
+        EXPECT_FALSE(object->busy || object->removed) << "broken by ignored blow " << i;
+    }
+    Strike(object, blows.back(), 5000);
+    EXPECT_GE(TicksUntil([object] { return object->removed; }, 600), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleBreakables, BreakableLife, ::testing::ValuesIn(BreakableTypes()),
                          [](const ::testing::TestParamInfo<int32_t> &info) { return std::to_string(info.param); });
 
